When a load fails or takes far too long, it is hard to tell where. The load log holds the rows' outcomes, a rollback error is discarded, and a queued row refused later hides the row at which the refusal surfaced.

With VELMORA_TRAZA_CARGA set to "1", a run should leave a trace in the writable program folder, named "TRAZA_" plus the loader's log name. It should show the main steps with elapsed time and current row, the failures, and how the run ended. Load logs, message boxes and results must stay as they are, with or without it.

The walk goes through quite different steps: it opens the workbook, finds the columns, restarts the transaction, lets the loader prepare its statements, reads the rows, sends the queued inserts, and then runs finish, complete and afterCompletion. None of these steps leaves a sign of when it began. If one of them throws, failed() receives only the text of the exception. If one of them is slow, nothing separates the time spent opening the file from the time spent waiting for a reserved table.

Two places lose information outright. The first is rollback(), which catches every std::exception and drops it. That is right for the person at the screen, because the first failure is the one to report, but a rollback that fails is worth knowing about when someone looks into a database that misbehaves.

The second is refusedRow(). When the database refuses a queued insert, current_ is overwritten with e.row() and the log is cut back to e.mark(). The failure then reads as if the row had been refused at once, which is the intention. However, the row being handled when the refusal surfaced is gone, and so is the number of log lines taken back.

I do not want to put any of this into the LoadLog. Its lines are what the tab shows and what the person saves, and its length is used as the mark of each queued insert. Additional lines there would change the saved files of every loader. The message boxes are no better a place, since they would interrupt people who never asked for diagnostics.

A separate file fits better. The platform header already says that the writable program folder is where trace files and direct-save logs go, and settings such as VELMORA_LOTE already come from the environment. So I make the trace opt-in through VELMORA_TRAZA_CARGA, accepted only when its value is "1". Without it the file is never opened and each step returns after one is_open() test.

The file name is "TRAZA_" followed by settings.logName, so the prices loader writes TRAZA_LOG_PRECIOS.TXT. Each run opens the file afresh and replaces the previous trace of the same loader. I prefer this to appending, because an appended file grows without limit and would need dates to tell one run from the next. The cost is that a trace has to be copied before the load is repeated, and that two windows running the same loader from one folder write over each other.

A trace must not alter how a run ends. The constructor therefore catches a failure to find the folder, and a stream that cannot be opened simply stays closed. The step function is noexcept and takes string_view arguments, so it can be called inside the catch block of rollback(), whose contract in RunSteps is that it never throws. An ofstream with its default exception mask reports a full disk through its state flags, so writing does not throw either.

Each line carries the milliseconds since started_, the value of current_, the step and an optional detail. I flush after every line, because a trace is most useful when the program dies in the middle of a step. The steps are few per run and none is written per row, so the flushing costs little. Error texts from the database probably span several lines, so line breaks and tabs in a detail become blanks and one step stays one line.

Take a queued insert of worksheet row 5 that is refused while row 9 is handled, with 12 lines in the log and a mark of 9. Today current_ becomes 5, three lines disappear, and the error ends in "(fila 5)". With the trace enabled the result is identical, but the file also holds a line at FILA: 9 that names row 5 and the database's text. A second line at FILA: 5 says that 3 lines were taken back. A failure without a mark carries the largest size_t value, so truncate drops nothing and that count is 0.

For the workbook I record both RegionRowCount() and UsedRowCount(). The region ends at the first wholly empty row, so a sheet with data in rows 1 to 40, an empty row 41 and more data down to row 90 gives 40 and 90. Today the walk uses 40 and the load log does not mention the rest. In the trace the two numbers stand side by side and explain rows that seem to be ignored. I ask for UsedRowCount() only when the trace is open, so that an ordinary run makes no additional call on the workbook.

After the loop, one line gives lastHandled_ and rows. If they differ and the region holds more than a header row, the walk stopped before the end of the region, probably at an empty key cell. The header decision is traced too, because a tab without a header box reads row 1 as data even when the request asks for a header.

commitIfActive() has three outcomes that look alike from outside: a dry run that flushes and rolls back, a real commit, and a transaction that is no longer active. I give each one its own line, and write one line before the commit and one after it. A commit that throws therefore leaves CONFIRMAR without CONFIRMADO, followed by the failure. The order of the flush, the rollback and the commit stays the same, and so do the conditions.

The final line should cover every RunResult, including Stopped, which comes from checks made before the workbook is opened. Writing it in runRowLoader after execute returns covers all four values in one place. This needs a named Run instead of a temporary, but the object is still destroyed when the function returns, so the queue marks are still cleared then. For a cancelled run the line also says whether the program was asked to terminate, which terminating() can still answer after the flag has been lowered.

A test should run a small load with the variable unset and check that no trace appears, then run it with "1" and check that the log lines, the messages and the RunResult are equal in both runs. It should also check that the trace begins with INICIO and ends with the matching FIN line. A failing load should show FALLO after the step that threw, and a refused queued row should show both row numbers. The lines for timings should be matched without their milliseconds, since those vary.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -182,6 +184,45 @@
 
 namespace {
 
+// The trace of one run, for a load that fails or drags without its log saying where: a line per
+// step with the milliseconds since the run was built, the worksheet row then current and a detail.
+// Written only when VELMORA_TRAZA_CARGA is "1", into the writable program folder as "TRAZA_" plus
+// the loader's log name; each run replaces the trace of that loader's previous one. A trace that
+// cannot be written is left out: it never changes how a run ends.
+class RunTrace {
+public:
+    RunTrace(const LoaderSettings& settings, std::chrono::steady_clock::time_point started) : started_(started) {
+        const std::optional<std::string> wanted = platform::environment("VELMORA_TRAZA_CARGA");
+        if (!wanted || *wanted != "1") return;
+        try {
+            file_.open(platform::writableProgramFolder() /
+                       platform::pathFromUtf8(std::string("TRAZA_") + settings.logName));
+        } catch (const std::exception&) {
+            // No folder to write into: the run goes on without its trace.
+        }
+        step(0, "INICIO", settings.tab);
+    }
+
+    // For details that cost something to gather.
+    bool on() const { return file_.is_open(); }
+
+    void step(int row, std::string_view what, std::string_view detail = {}) noexcept {
+        if (!on()) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        file_ << taken.count() << " ms\tFILA: " << row << '\t' << what;
+        if (!detail.empty()) file_ << '\t';
+        // An error text may hold several lines; one step stays one line.
+        for (char c : detail) file_.put(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+        // Flushed at once, so that a program that dies in a step leaves the steps before it.
+        file_ << std::endl;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::ofstream file_;
+};
+
 // One run of the row loader.
 class Run : public RunSteps {
 public:
@@ -245,44 +286,76 @@
     // propagates out of the end steps into execute's catch; otherwise everything is rolled back.
     void commitIfActive() override {
         if (dryRun_) {
+            trace("VALIDACION SIN GUARDAR: ENVIAR Y DESHACER");
             // The rows waiting in a batch go out first: their refusals belong in a dry run.
             if (transaction_.active()) transaction_.attachment().flushQueued();
             return rollback();
         }
-        if (transaction_.active()) transaction_.commit();
-    }
-    // Swallows the rollback's own error so the failure that started the path is the one shown.
+        if (!transaction_.active()) return trace("SIN TRANSACCION QUE CONFIRMAR");
+        trace("CONFIRMAR");
+        transaction_.commit();
+        trace("CONFIRMADO");
+    }
+    // Keeps the rollback's own error out of the messages, so the failure that started the path is
+    // the one shown; only the trace names it.
     void rollback() override {
+        trace("DESHACER");
         try {
             transaction_.rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The handle is gone either way; the first failure is the one to report.
+            trace("NO SE PUDO DESHACER", e.what());
         }
     }
     void hideProgress() override { port_.hideProgress(); }
+
+    // The last line of the trace, one for each way out of execute.
+    void traceEnd(RunResult result) {
+        switch (result) {
+            case RunResult::Completed:
+                return trace("FIN: COMPLETADA");
+            case RunResult::Cancelled:
+                // The log words both alike; a request to end the program stays raised.
+                return trace("FIN: CANCELADA", cancelFlag().terminating() ? "se pidio terminar el programa"
+                                                                          : "se pidio cancelar la carga");
+            case RunResult::Failed:
+                return trace("FIN: FALLIDA");
+            case RunResult::Stopped:
+                return trace("FIN: DETENIDA ANTES DE ABRIR EL LIBRO");
+        }
+    }
 
 private:
     RunResult walk(const LoadRequest& request) {
         path_ = request.path;
+        trace("ABRIR LIBRO", request.path);
         workbook_.OpenWorkbook(request.path);
         opened_ = true;
+        // Rows used past the region are never read: an empty row stands before them.
+        if (trace_.on())
+            trace("LIBRO ABIERTO", "filas de la region: " + std::to_string(workbook_.RegionRowCount()) +
+                                       ", filas usadas de la hoja: " + std::to_string(workbook_.UsedRowCount()));
         port_.setProgressMaximum(workbook_.RegionRowCount());
         port_.showProgress();
         // A tab without a header box reads row 1 as data, whatever the request says.
         const bool header = request.header && settings_.headerBox;
         header_ = header;
+        trace("BUSCAR COLUMNAS", header ? "la fila 1 es encabezado" : "la fila 1 son datos");
         findColumns(header);
         // The transaction restarts with the reserved tables before begin, so the statements begin
-        // prepares belong to it.
+        // prepares belong to it. A long time here is a wait for another load's tables.
+        trace("INICIAR TRANSACCION");
         transaction_.restart(work_.reservedTables());
         db::setCurrentRow(0);
         // Each queued insert records the log length at that moment; refusedRow truncates the log
         // back to that mark.
         db::setQueueMarks([this] { return log_.lines().size(); });
+        trace("PREPARAR LA CARGA");
         work_.begin(transaction_);
         // beforeRows returning false makes rows 0, so no row is read but finish and the end steps
         // still run.
         const int rows = work_.beforeRows(log_) ? workbook_.RegionRowCount() : 0;
+        trace("LEER FILAS", "filas por leer: " + std::to_string(rows));
         for (int n = 1; n <= rows; ++n) {
             current_ = n;
             // Loaders that do not watch cancel, such as SatKeys, ignore a raised flag unless it is
@@ -304,10 +377,18 @@
             port_.setProgressPosition(n);
             port_.processEvents();
         }
+        // A last handled row short of the region's rows: the walk ended before them.
+        trace("FIN DE LAS FILAS",
+              "ultima fila tratada: " + std::to_string(lastHandled_) + " de " + std::to_string(rows));
         // Flushes before finish so a refusal still names its own row instead of the last one.
+        trace("ENVIAR FILAS EN ESPERA");
         sendQueuedRows();
+        trace("CIERRE DE LA CARGA");
         work_.finish(log_);
+        // The time of the end steps includes their dialogs.
+        trace("PASOS FINALES");
         work_.complete(*this);
+        trace("RESULTADO POR FILA Y RESUMEN");
         afterCompletion();
         return RunResult::Completed;
     }
@@ -417,9 +498,13 @@
     std::runtime_error refusedRow(const db::RowFailure& e) {
         // A refusal of row 5 surfacing while row 9 is handled sets current_ to 5, cuts the log to
         // the mark of row 5's insert, and reports "(fila 5)". A row of 0 or less keeps current_.
+        // Traced before current_ changes: the line carries the row at which the refusal surfaced.
+        trace("FILA RECHAZADA", "fila " + std::to_string(e.row()) + ": " + e.what());
         if (e.row() > 0) current_ = e.row();
         // Row by row the run would have stopped there: what it logged since goes.
+        const std::size_t logged = log_.lines().size();
         log_.truncate(e.mark());
+        trace("LINEAS RETIRADAS DEL LOG", std::to_string(logged - log_.lines().size()));
         return std::runtime_error(std::string(e.what()) + " (fila " + std::to_string(current_) + ")");
     }
 
@@ -447,12 +532,18 @@
         return RunResult::Cancelled;
     }
 
+    // One step in the trace, with the row the run is at; nothing when no trace was asked for.
+    void trace(std::string_view what, std::string_view detail = {}) noexcept { trace_.step(current_, what, detail); }
+
     RunResult failed(const std::string& text) {
+        // The step traced before this line is the one that failed.
+        trace("FALLO", text);
         // Resets the row so failure lines are not attributed to the row being handled.
         log_.setRow(0);
         try {
             work_.fail(*this, text);
         } catch (const std::exception& e) {
+            trace("FALLARON TAMBIEN LOS PASOS DEL FALLO", e.what());
             // A loader's own failure steps failed too (a log file that cannot be
             // written): the run still ends rolled back, with both texts shown.
             standardFailure(*this, text + "\r" + e.what());
@@ -479,15 +570,19 @@
     std::string path_;
     bool header_ = false;
     int lastHandled_ = 0;
+    // Declared after settings_ and started_, which it is built from.
+    RunTrace trace_{settings_, started_};
 };
 
 }  // namespace
 
 RunResult runRowLoader(const LoaderSettings& settings, Tdm& dm, UserPort& port, LoadLog& log,
                        const LoadRequest& request, RowWork& work) {
-    // The temporary Run lives until the call returns, and its destructor then clears the queue
-    // marks.
-    return Run(settings, dm, port, log, work).execute(request);
+    // The Run lives until this function returns, and its destructor then clears the queue marks.
+    Run run(settings, dm, port, log, work);
+    const RunResult result = run.execute(request);
+    run.traceEnd(result);
+    return result;
 }
 
 }  // namespace velmora
